When `export --query` is given an output file that cannot be opened for writing, such as one in a missing folder, the query still runs and changes the database before the command fails. An unusable output should be refused before the query runs, even if that means its problem is reported ahead of an unknown query or catalogue name. Naming the database file itself as the output should also be refused, for queries and catalogue folders alike, because a finished export would replace the catalogue with a list. Successful exports and existing messages stay as they are.

The trouble is the order of work in `Run()`. Inside the `try` block it first fills the list, through `ListQuery` or `ListFolder`, and only then constructs a `QSaveFile` for `out` and opens it. For a folder that order costs nothing but time. For a query it matters, because the function's own refusal text says that "running a query changes the database". By the time `file.open` reports a problem, that change has already been made.

Take an export with `--query Large` to `/missing/list.csv`, where `/missing` does not exist. Today the options pass, the database opens, `ListQuery` runs the query, and then `file.open(QIODevice::WriteOnly)` fails. The person reads that `/missing/list.csv` could not be written, with the system's reason, and gets exit status 1. Nothing in that message says that the query has run, so the natural reading is that nothing happened at all.

With the new order the same command still ends with the same message and status 1, but `OpenTarget()` produces them before `ListQuery` is called. The query's marks are therefore whatever they were before the command. Correcting the path and running the command again gives one query run instead of two, which is what somebody scripting the command expects.

The second weakness concerns the same target. Nothing in these lines compares `out` with the database. If the database is `photos.qrl` and the output is also `photos.qrl` with `--format csv`, the explicit format is accepted without looking at the extension. The rows are then written beside the file, and `commit()` puts them in its place. On a system that allows replacing an open file, the catalogue is gone and a CSV list carries its name.

Without `--format` that mistake is probably caught by accident, because `FormatFromName` knows only names for comma-separated and tab-separated text, and a `.qrl` name should give no format. I do not want to depend on that, since a catalogue file may carry any name. An explicit comparison belongs next to the opening of the target, where the question is whether this file may be written at all.

The simplest repair would be to move the `QSaveFile` above the `try` block and leave `Run()` as one function. That works, but `Run()` already holds the option checks, the opening of the database, the listing and the writing in one long body, and the position of one statement would carry the whole guarantee. I prefer to split out `CheckOptions()`, `OpenSource()` and `OpenTarget()`, so that `Run()` reads as a sequence and the reason for the order stands beside the call.

Another possibility is a cheap probe, such as asking `QFileInfo` whether the parent folder is writable, while the real opening stays where it is. I reject it because a probe only approximates what `QSaveFile` needs, and the two could disagree. Opening the real file early answers the exact question, and the same open file is then used for the rows, so there is no second attempt that could fail differently.

Opening early is safe for an existing output file. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, and when the object goes away without a commit the temporary file is discarded. So if the query name turns out to be unknown, or the query does not complete, an earlier `list.csv` keeps its contents. The only difference is that the temporary file now exists while the query runs.

Since the steps are separate functions, they need shared state. The output name, the format and the `QSaveFile` become members `m_strOut`, `m_format` and `m_target`. They are declared after `m_doc`, so the order of `m_ui` before `m_doc`, which the constructor relies on, is untouched. `m_target` lives as long as the `CExportRun`, and `RunCliExport` creates that for a single export, so an uncommitted file does not linger.

I put `OpenTarget()` after `OpenSource()` and not before it. A problem with the database is then still reported ahead of a problem with the output, as it is today, and the temporary file is not created for a database that cannot be used. What does change is the order against the listing: with both an unwritable output and an unknown query or catalogue name, the output is now the one named. That is a visible difference, but it follows directly from the goal.

For the comparison I use `canonicalFilePath()` on both names, so a relative path or a symbolic link to the database is recognised as well. It returns an empty string for a file that does not exist, which is the normal case for a new output, and the check then does not apply. A server address is not a file, so the comparison is skipped when `IsServerAddress` says the database is one. A hard link under another name is not recognised, but replacing that name leaves the database's own name in place.

The refusal returns through `CliFail`, so its status is 1, and it does not go through `CliUsage`, whose status is 2. The options are well formed in this case; it is the file they name that cannot serve. This also matches the neighbouring failure for an output that cannot be opened, so a script sees one status for every unusable output found at this step.

Some failures necessarily remain late. A disk that fills up while the rows are written, or a `commit()` that fails, can only be discovered after the query has run. Those paths keep their texts and still leave the earlier output file alone. The `catch` for `CDbException` keeps covering the listing and the writing. The three earlier steps stay outside it, just as the option and database checks do now.

A test should run a query export into a missing folder and check for status 1 and for query marks identical to those before the call. A second should name the database as the output with `--format csv`, directly and through a symbolic link, and check that the file still opens as a catalogue. A third should export with an unknown query name over an existing `list.csv` and check that its contents survive and that no temporary file is left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Implements the export command. CExportRun owns a CCliInteraction and a document built on it, and
- * installs that interaction for the whole process while it lives. It checks the options and opens
- * the database read-write for a query or read-only for a folder. It then fills a CRecordSetList,
- * from the SQL a query run hands over or from the folder view's SQL. The list is written through
- * CFileListExport into a QSaveFile, so the target file is replaced only when every row is written.
+ * installs that interaction for the whole process while it lives. It checks the options, opens the
+ * database read-write for a query or read-only for a folder, and opens the target, so that a target
+ * it cannot open is refused before a query runs. It then fills a CRecordSetList, from the SQL a
+ * query run hands over or from the folder view's SQL. The list is written through CFileListExport
+ * into a QSaveFile, so the target file is replaced only when every row is written.
  * Database exceptions raised while listing or writing become a failure in command line terms.
  */
 #include "cli/CliExport.h"
@@ -68,6 +69,11 @@
     int Run();
 
 private:
+    // The steps of Run(), in its order; a run takes one of the two List steps. Each returns
+    // kCliDone, or an exit status whose message has already been printed.
+    int CheckOptions();
+    int OpenSource();
+    int OpenTarget();
     int ListQuery(CRecordSetList& list);
     int ListFolder(CRecordSetList& list);
 
@@ -75,9 +81,15 @@
     const CCliOptions& m_o;
     CCliInteraction m_ui;
     CMirrowelDoc m_doc;
+    // The file to write, as given, and its format: set by CheckOptions().
+    QString m_strOut;
+    std::optional<CFileListExport::EFormat> m_format;
+    // Open from OpenTarget() on. Without a commit() it is discarded together with the run.
+    QSaveFile m_target;
 };
 
-int CExportRun::Run()
+// Checks what can be told from the options alone, and settles the target's name and format.
+int CExportRun::CheckOptions()
 {
     if (m_o.arguments.size() != 1)
         return CliUsage(QStringLiteral("export needs the file to write"));
@@ -86,22 +98,27 @@
         return CliUsage(QStringLiteral("export needs either --query or --catalogue"));
     if (m_o.folder && m_o.catalogue.isEmpty())
         return CliUsage(QStringLiteral("--folder goes with --catalogue"));
-    const QString out = m_o.arguments[0];
-    std::optional<CFileListExport::EFormat> format;
+    m_strOut = m_o.arguments[0];
     // An explicit --format wins over the file's extension.
     if (m_o.formatGiven)
     {
         if (m_o.format == ECliFormat::Json)
             return CliUsage(QStringLiteral("export writes csv or tsv"));
-        format =
+        m_format =
             m_o.format == ECliFormat::Csv ? CFileListExport::EFormat::Csv : CFileListExport::EFormat::Tsv;
     }
     else
-        format = CFileListExport::FormatFromName(out);
-    if (!format)
+        m_format = CFileListExport::FormatFromName(m_strOut);
+    if (!m_format)
         return CliUsage(
-            QStringLiteral("the format of %1 is not known: name it .csv or .tsv, or give --format").arg(out));
-
+            QStringLiteral("the format of %1 is not known: name it .csv or .tsv, or give --format")
+                .arg(m_strOut));
+    return kCliDone;
+}
+
+// Opens the database, for writing only when a query is to run.
+int CExportRun::OpenSource()
+{
     const bool server = CDbDatabase::IsServerAddress(m_o.database);
     // Server addresses pass unchanged, while file paths are made absolute so the messages name the
     // full path.
@@ -117,30 +134,58 @@
         return CliFail(
             QStringLiteral("running a query changes the database, and %1 may only be read").arg(shown));
 
+    return kCliDone;
+}
+
+// Opens the target for the rows to come. The file of that name stays as it is until commit().
+int CExportRun::OpenTarget()
+{
+    // commit() would put the list in the place of the open database. The canonical path follows
+    // links, and is empty for a target that does not exist yet. A server's database is no file.
+    const QString existing = QFileInfo(m_strOut).canonicalFilePath();
+    if (!existing.isEmpty() && !CDbDatabase::IsServerAddress(m_o.database) &&
+        existing == QFileInfo(m_o.database).canonicalFilePath())
+        return CliFail(
+            QStringLiteral("%1 is the database itself: name another file to write").arg(m_strOut));
+    // QSaveFile writes beside the target and replaces it only on commit(). An earlier file of
+    // that name survives a failed query or write.
+    m_target.setFileName(m_strOut);
+    if (!m_target.open(QIODevice::WriteOnly))
+        return CliFail(QStringLiteral("%1 could not be written: %2").arg(m_strOut, m_target.errorString()));
+    return kCliDone;
+}
+
+int CExportRun::Run()
+{
+    if (const int failed = CheckOptions())
+        return failed;
+    if (const int failed = OpenSource())
+        return failed;
+    // The target comes before the list: running a query changes the database, which must not
+    // happen for a file that cannot be opened.
+    if (const int failed = OpenTarget())
+        return failed;
+
     try
     {
         CRecordSetList list;
         list.SetUserName(m_doc.UserName());
         // A nonzero result is an exit status whose message has already been printed, so it is
         // passed on as it is.
-        if (const int failed = writes ? ListQuery(list) : ListFolder(list))
+        if (const int failed = m_o.query.isEmpty() ? ListFolder(list) : ListQuery(list))
             return failed;
-        // QSaveFile writes beside the target and replaces it only on commit(). An earlier file of
-        // that name survives a failed write.
-        QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly))
-            return CliFail(QStringLiteral("%1 could not be written: %2").arg(out, file.errorString()));
         QString error;
         // Write returns the number of rows written, or a negative number with the reason in error.
         const qint64 rows =
-            CFileListExport::FromList(list).Write(*m_doc.Database(), file, *format, nullptr, &error);
+            CFileListExport::FromList(list).Write(*m_doc.Database(), m_target, *m_format, nullptr, &error);
         if (rows < 0)
-            return CliFail(QStringLiteral("%1 was not written: %2").arg(out, error));
-        if (!file.commit())
-            return CliFail(QStringLiteral("%1 could not be written: %2").arg(out, file.errorString()));
+            return CliFail(QStringLiteral("%1 was not written: %2").arg(m_strOut, error));
+        if (!m_target.commit())
+            return CliFail(
+                QStringLiteral("%1 could not be written: %2").arg(m_strOut, m_target.errorString()));
         if (!m_o.quiet)
             std::fprintf(stderr, "%lld files exported to %s\n", static_cast<long long>(rows),
-                         qPrintable(out));
+                         qPrintable(m_strOut));
         return kCliDone;
     }
     catch (const CDbException& e)
